The long-title test says that the table cell, its tooltip and the detail hold the start of the title, but it checks only how long the shown texts are. A blank cell or blank tooltip passes, and so does a text cut from the wrong end, because every test title is the same piece repeated throughout. Make the test fail when the cell, its tooltip or the title's value in the detail shows nothing of the title, and when one of these or a visible label shows the title's end. Titles must stay within 64000 bytes, and the existing length checks must remain.

The comment above the cell checks promises that the cell and its tooltip hold the start of the title. The two assertions under it only compare sizes with kShownCharacters + 1. An upper bound on a length says nothing about content, so an empty string satisfies it. If the model returned nothing for the title column, or for its tooltip, these lines would still succeed, and a user would see a blank cell while the test stays green.

The fixture has a second weakness. repeated() builds a title from one piece and nothing else, so the front, the middle and the end look alike. For the word case the title is 64000 times the letter w, and a run of w taken from the back is the same string as a run taken from the front. Even a content check could not tell which end was cut with such a title. Both halves therefore need work: the titles need a recognisable end, and the assertions need to look at the text.

For the end I put a marker, kEndMark with the value "TitleEnd", before the last piece and not after it. The order matters because displayTitle() trims the ends of the title, as the nearby comment says. Two of the pieces finish with whitespace, a space in the Hebrew case and a line break in the line case. With the marker at the very end, trimming would have nothing left to remove there. With one more piece behind it, those titles still finish with whitespace as they do now.

The size has to stay under the same limit, since the titles are meant to be about as long as the reader keeps, and I do not want to depend on room above 64000 bytes. The loop therefore reserves space for the tail. For "w" the tail is 9 bytes, the loop stops at 63991, and the title is again 64000 bytes. For "x\n" the tail is 10 bytes, the loop stops at 63990, and the total is again 64000. The Hebrew piece is 39 bytes in UTF-8, so its title goes from 63999 to 63968 bytes. All three stay well above the 60000 that the test asserts after trimming.

A matching marker at the front is tempting, but it would damage the cases. Latin letters before the first Hebrew word would probably change the base direction of the whole text, and that direction is part of what the case exercises. In the line case, a marker after the first piece would land on the second line, which a one-line cell does not show. I leave the front as it is and give each case a word that stands in every piece: "abc", "x" and "w". None of them occurs in the marker, so the marker cannot satisfy that check by itself.

The check goes into a small helper, showsTheStart, which returns a testing::AssertionResult. It refuses an empty text, a text without the word and a text with the marker, each with its own message. Three bare EXPECT lines at each use would do the same work, but a failure would then print little more than a false condition. The message for a missing word includes at most 80 characters of the shown text, so that a failure on a huge string stays readable.

I do not compare the cell with an exact prefix of the title. The direction controls may well be neutralised or wrapped for display, and the way a cut text is finished is a decision of the display code. An exact comparison would pin those details here and break for reasons that have nothing to do with this test. The limit of my choice is that a text cut from the middle would still pass.

Take the word case with a cell that returns an empty string. Today its size 0 is below the bound, so the assertion succeeds. With the new check the result is a failure that says nothing is shown. If the cell held the last characters of the title instead, today's check would accept them as long as they were short enough. The new one finds "TitleEnd" in them and fails.

The loop over the labels needs a different rule. It visits all kinds of visible labels, and most of them have no reason to contain the title, so I cannot require the word there. What does hold for every one of them is that neither the text nor the tooltip may contain the marker. The positive check belongs to the title's own row, where valueLabel() gives the label that carries the value. I place it after the assertion that the row is visible, so that it judges a row the user can actually see.

The whole-title comparisons for copies and exports take their expected text from the window's record, so the longer tail flows into them without any adjustment. The length and width bounds stay as they are, because they guard the layout cost, which the new content checks do not cover. The new expectations follow the behaviour that the test already describes, so I expect the program to satisfy them, but that still has to be confirmed by running the test against a display.

@@ -30,17 +30,36 @@
 using namespace std::chrono_literals;
 using test::runUntil;
 
-// A title of about 64 KB made of `piece` over and over.
+// Stands once in each title, before its last piece: a text that holds it
+// shows the end of the title.
+constexpr char kEndMark[] = "TitleEnd";
+
+// A title of about 64 KB made of `piece` over and over, with the end mark
+// before the last one (so that the title still ends as the piece does).
 std::string repeated(const std::string& piece) {
+    const std::string end = kEndMark + piece;
     std::string title;
-    while (title.size() + piece.size() <= 64000)
+    while (title.size() + piece.size() + end.size() <= 64000)
         title += piece;
-    return title;
+    return title + end;
 }
 
 std::string readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
+}
+
+// Whether `shown` holds `word`, which stands in every piece of the title,
+// and nothing of the title's end.
+testing::AssertionResult showsTheStart(const QString& shown, const char* word) {
+    if (shown.isEmpty())
+        return testing::AssertionFailure() << "nothing is shown";
+    if (!shown.contains(QLatin1String(word)))
+        return testing::AssertionFailure()
+               << "\"" << word << "\" is not in the shown text: " << shown.left(80).toStdString();
+    if (shown.contains(QLatin1String(kEndMark)))
+        return testing::AssertionFailure() << "the end of the title is shown";
+    return testing::AssertionSuccess();
 }
 
 TEST(LongTitleTest, RowsAndLabelsLayOutTheStartAndCopiesAndExportsKeepTheWholeTitle) {
@@ -62,12 +81,13 @@
 
     const struct {
         const char* what;
+        const char* word; // in every piece of the title, not in the end mark
         std::string title;
     } cases[] = {
-        {"Hebrew between direction controls",
+        {"Hebrew between direction controls", "abc",
          repeated("\u202E\u05E9\u05DC\u05D5\u05DD abc \u2067\u05E2\u05D5\u05DC\u05DD\u2069 123 \u202C ")},
-        {"a character per line", repeated("x\n")},
-        {"one long word", repeated("w")},
+        {"a character per line", "x", repeated("x\n")},
+        {"one long word", "w", repeated("w")},
     };
     test::XTestClient client;
     for (const auto& c : cases) {
@@ -88,10 +108,14 @@
         const std::string title = table.windowRow(row)->window.displayTitle().value_or("");
         ASSERT_GT(title.size(), 60000u);
 
-        // The cell and its tooltip hold the start of the title.
+        // The cell and its tooltip hold the start of the title, not its end.
         const QModelIndex cell = row.siblingAtColumn(WindowOutlineModel::title);
-        EXPECT_LE(cell.data(Qt::DisplayRole).toString().size(), kShownCharacters + 1);
-        EXPECT_LE(test::shownToolTip(cell.data(Qt::ToolTipRole).toString()).size(), kShownCharacters + 1);
+        const QString cellText = cell.data(Qt::DisplayRole).toString();
+        EXPECT_LE(cellText.size(), kShownCharacters + 1);
+        EXPECT_TRUE(showsTheStart(cellText, c.word));
+        const QString cellToolTip = test::shownToolTip(cell.data(Qt::ToolTipRole).toString());
+        EXPECT_LE(cellToolTip.size(), kShownCharacters + 1);
+        EXPECT_TRUE(showsTheStart(cellToolTip, c.word));
 
         outline.clearSelection();
         outline.scrollTo(row);
@@ -113,7 +137,11 @@
             SCOPED_TRACE(label->objectName().toStdString());
             EXPECT_LE(label->text().size(), 3 * (kShownCharacters + 1));
             EXPECT_LT(label->sizeHint().width(), 40 * kShownCharacters);
-            EXPECT_LE(test::shownToolTip(label->toolTip()).size(), kShownCharacters + 1);
+            const QString labelToolTip = test::shownToolTip(label->toolTip());
+            EXPECT_LE(labelToolTip.size(), kShownCharacters + 1);
+            // Most labels show no title at all; none shows the end of one.
+            EXPECT_FALSE(label->text().contains(QLatin1String(kEndMark)));
+            EXPECT_FALSE(labelToolTip.contains(QLatin1String(kEndMark)));
         }
 
         // The title's row of the detail copies the whole title.
@@ -131,6 +159,8 @@
         }
         ASSERT_TRUE(
             runUntil([&] { return titleRow->isVisible() && !titleRow->visibleRegion().isEmpty(); }, 5s));
+        // What the row shows of the title is its start.
+        EXPECT_TRUE(showsTheStart(titleRow->valueLabel()->text(), c.word));
         // From elsewhere: a row made under the pointer may see no entry.
         QTest::mouseMove(outline.viewport(), QPoint(5, 5));
         QTest::mouseMove(titleRow, QPoint(10, 5));
